Several interpreter tests can pass although the evaluation they check has failed. `EvaluateEquation` returns 1 after an error, and some tests expect 1, or compare two evaluations that may both fail, without checking `ErrorCode`. The quiet-underflow case checks neither its value nor its residual. Please make the tests for relational "=", the real and complex forms of a function, operand sources, complex addition, fault handling and plain code tell a computed value from a failed evaluation. Otherwise a regression there could go unnoticed. Interpreter behaviour and existing expectations stay as they are.

The root of the problem is the return convention of the interpreter. After an error the value of `EvaluateEquation` has no meaning and the caller must test `ErrorCode`; for a floating-point fault the interface promises the result 1. But 1 is also an ordinary value: it is the answer of a true relational operator, of 0^0, and of many small sums. A test that expects 1 and looks at nothing else therefore accepts both outcomes.

The clearest case is the relational "=" on 1 and `JustAboveOne`. The present lines assemble the operator with sub-code 5, clear the error state, evaluate, and expect 1. Suppose the operator were refused with `ErrBooleanOperator`. The evaluation would return 1, the expectation would hold, and the test would say that the tolerance works although it was never applied. `ErrorCode` is not read after that evaluation.

The test for complex forms has the same hole. Its stand-in for opcode 228 stores 1 as the real form and 2 as the complex form. If the real handler were not found, the evaluation would end with `ErrMissingOperator` and return 1, which is exactly what the line expects. The complex half is safer because 2 is not the error result, but it does not check the error either.

The fault table has a different gap. Its row for 1e-4000 times 1e-4000 expects no error, yet the result and the residual are compared only inside `if (c.error)`. For this one row the test checks the code and the flags and says nothing about the value, so an underflow that spoiled the arithmetic without raising a fault would pass.

The comparison of the shortcut with the general loop is weak in a related way. It demands equal results, messages and flags, and that also holds when both paths fail alike. Comparing is still the right tool for the faulting codes, so I leave it as it is and put a second test beside it. In that test each code has a value worked out by hand and must end without an error on both paths.

For the shared part I want a small helper in the fixture, `CleanValue`. It clears the error state, evaluates, expects `ErrorCode` to be 0 and returns the value. One form takes a record and a description for the failure message, because some tests set `PartKind` or insert constants before they evaluate. The other form takes the words directly.

I considered putting the check into `Eval` itself. That does not work, because `Eval` also serves tests that expect an error, such as the undefined complex operators right after the 228 lines. Adding a bare `EXPECT_EQ(ErrorCode, 0)` after each evaluation would work, but it is the step that was forgotten in the first place. The operand-source test shows how this happens: it evaluates three times and reads `ErrorCode` once at the end, and `Eval` clears the state each time, so only the last evaluation is covered.

For the fault table I prefer expected values in every row over an else branch. A faulting row then states the result 1 and the residual 0.125, which is the value the loop stores beforehand, so the old check stays in full. With X = 2, the row "v1 c1e-4000 c1e-4000 * =" has a right side that underflows to 0. The result is 2, and since one side is 0 and nothing is added, the residual is judged absolutely and is 2 as well. Under the present lines neither number is compared; under the new ones both are.

Two more quiet rows are worth having. Dividing 1e-4000 by 1e4000 underflows in the same way and must also give 2 and 2. Adding 1 to the underflowed product gives a right side of 1, so the result is 2 - 1 = 1 and the residual is 1 / 1 = 1. That row matters because its result equals that of a fault, while its error code is 0 and its residual is no longer 0.125.

For the relational operator I want a pair that must not be equal, because its answer, 0, cannot come from an error. `JustAboveOne` differs from 1 by 2^-63, about 1.08E-19, and the tolerance is 1E-19. The relative difference is taken against the sum of the operands, as the rule for A + B = 0 suggests, so it comes to about 5.4E-20 and counts as equal. A difference of 2^-60 is about 8.7E-19, and even half of that is well above the tolerance, so 0 is right whether one operand or the sum divides. I also test the close pair in swapped order, where 1 must come out again.

The hand-computed codes stay with exact arithmetic, so that equality is a fair demand. With X = 2 and Y = -3, "v1 c3 v2 * + c0.5 =" is 2 - 9 - 0.5 = -7.5, and "v1 c2 ^ v2 c3 ^ - c1.5 =" is 4 + 27 - 1.5 = 29.5. "v1 v2 + neg" gives 1 on purpose: it is a successful 1, and the error check is what separates it from a failed one. I leave out the codes with function opcodes, because their values would need rounding allowances.

Deferred fault tests need some care. In that mode a fault may leave only its status flag and no `ErrorCode`, so a check of the error alone would again be incomplete. The new test therefore also expects the fault flags to be down after each pair of evaluations, in both modes. It also confirms through `PlainConstants` that one record took the shortcut and the other did not; otherwise it could check the same path twice.

In the complex addition test the real part, 11, is read without an error check, while the imaginary part has one. Both go through the helper now, and the imaginary record keeps its `PartKind` of 1. The separate `ErrorCode` lines there and in the operand-source test become redundant, because the helper makes the same check for each evaluation.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is simple: in these places a value counts only when the evaluation behind it ended without an error. A failure message from the helper names the code or case and the value returned, so a failed evaluation can be told at once from a wrong result.

@@ -106,6 +106,18 @@
         ClearErrorState();
         return EvaluateEquation(&Equation(words), 0);
     }
+
+    // The value of an equation that must evaluate without an error. EvaluateEquation
+    // returns 1 after an error, so a test that expects 1 and looks at the value alone
+    // passes on a failed evaluation too.
+    Extended CleanValue(TEquationRecord& e, const std::string& what) {
+        ClearErrorState();
+        const Extended value = EvaluateEquation(&e, 0);
+        EXPECT_EQ(ErrorCode, 0) << what << " returned " << static_cast<double>(value);
+        return value;
+    }
+    // The same for words, assembled as a fresh equation.
+    Extended CleanValue(const std::string& words) { return CleanValue(Equation(words), words); }
 
     // A routine numbered 1 whose locals 0.. have the given names, all unset.
     TRoutineRecord* MakeRoutine(const std::vector<std::string>& locals) {
@@ -299,17 +311,22 @@
 }
 
 TEST_F(InterpreterTest, ArithmeticFaultsBecomeMessagesAndKeepTheOldResidual) {
-    struct Case { const char* code; int32_t error; };
-    const Case cases[] = {
-        {"v1 c1 c0 / =", ErrFaultDivisionByZero},
-        {"v1 c0 c0 / =", ErrFaultInvalidOperation},
-        {"v1 c1e4000 c1e4000 * =", ErrFaultOverflow},
-        {"v1 c1e4000 c1e-4000 / =", ErrFaultOverflow},
-        {"v1 c1e-4000 c1e-4000 * =", 0},  // an underflow is no fault
+    // A fault gives the result 1 and keeps the residual the equation had, 0.125.
+    struct Case { const char* code; int32_t error; Extended result, residual; };
+    const Case cases[] = {
+        {"v1 c1 c0 / =", ErrFaultDivisionByZero, 1, 0.125L},
+        {"v1 c0 c0 / =", ErrFaultInvalidOperation, 1, 0.125L},
+        {"v1 c1e4000 c1e4000 * =", ErrFaultOverflow, 1, 0.125L},
+        {"v1 c1e4000 c1e-4000 / =", ErrFaultOverflow, 1, 0.125L},
+        // An underflow is no fault: the right side is 0 and the residual absolute.
+        {"v1 c1e-4000 c1e-4000 * =", 0, 2, 2},
+        {"v1 c1e-4000 c1e4000 / =", 0, 2, 2},
+        // The same 1 as after a fault, but computed: 2 - (0 + 1), with its own residual.
+        {"v1 c1e-4000 c1e-4000 * c1 + =", 0, 1, 1},
         // The first faulting step decides, however many values are pushed after it:
         // the later 0/0 would give the invalid operation.
-        {"v1 c1 c0 / c0 c0 / + =", ErrFaultDivisionByZero},
-        {"v1 c1e4000 c1e4000 * v1 c1 c0 / - - =", ErrFaultOverflow},
+        {"v1 c1 c0 / c0 c0 / + =", ErrFaultDivisionByZero, 1, 0.125L},
+        {"v1 c1e4000 c1e4000 * v1 c1 c0 / - - =", ErrFaultOverflow, 1, 0.125L},
     };
     Var("X", 2);
     for (const Case& c : cases) {
@@ -318,10 +335,8 @@
         ClearErrorState();
         const Extended result = EvaluateEquation(&e, 0);
         EXPECT_EQ(ErrorCode, c.error) << c.code;
-        if (c.error) {
-            EXPECT_EQ(result, 1) << c.code;
-            EXPECT_EQ(e.Residual, 0.125L) << c.code;
-        }
+        EXPECT_EQ(result, c.result) << c.code;
+        EXPECT_EQ(e.Residual, c.residual) << c.code;
         EXPECT_EQ(std::fetestexcept(FloatingPointFaultFlags), 0) << c.code;
     }
 }
@@ -381,6 +396,37 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// The comparison above also holds where both ways fail alike, with the same message and
+// the same 1. These codes end without an error on both ways, and their values are
+// worked out by hand.
+TEST_F(InterpreterTest, PlainAndGeneralCodeGiveTheValueWorkedOutByHand) {
+    Var("X", 2);
+    Var("Y", -3);
+    struct Case { const char* code; Extended expected; };
+    const Case cases[] = {
+        {"v1 c3 v2 * + c0.5 =", -7.5L},       // 2 - 9 - 0.5
+        {"v1 c2 ^ v2 c3 ^ - c1.5 =", 29.5L},  // 4 + 27 - 1.5
+        {"v1 neg v2 * c7 =", -1},             // 6 - 7
+        {"v1 v2 + neg", 1},                   // a computed 1, not that of a failure
+        {"c0 c0 ^ c0 c2 ^ +", 1},
+        {"c1e-4000 c1e-4000 *", 0},           // an underflow is no fault
+    };
+    for (const bool deferred : {false, true}) {
+        const TFaultTestsDeferred mode(deferred);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.code) + (deferred ? " (deferred)" : "");
+            TEquationRecord& plain = Equation(c.code);
+            TEquationRecord& general = Equation(std::string(c.code) + " calls");
+            EXPECT_EQ(CleanValue(plain, what), c.expected) << what;
+            EXPECT_EQ(CleanValue(general, what + ", general loop"), c.expected) << what;
+            EXPECT_GE(plain.PlainConstants, 0) << what;
+            EXPECT_EQ(general.PlainConstants, -2) << what;
+            // With the fault tests deferred a fault may show in the flags only.
+            EXPECT_EQ(std::fetestexcept(FloatingPointFaultFlags), 0) << what;
+        }
+    }
+}
+
 // Which code takes the shortcut is decided by its shape once, and decided again when
 // the code grows; code whose constants went missing is left to the general loop.
 TEST_F(InterpreterTest, OnlyCodeOfPlainShapeTakesTheShortcut) {
@@ -477,10 +523,18 @@
         EXPECT_EQ(EvaluateEquation(&e, 0), c.expected) << c.a << " " << c.b;
         EXPECT_EQ(ErrorCode, 0);
     }
-    TEquationRecord& near = Equation("c5 #-1 , #-1 , #199");
-    near.Constants.insert(near.Constants.end(), {1, JustAboveOne});
-    ClearErrorState();
-    EXPECT_EQ(EvaluateEquation(&near, 0), 1);
+    // The relational "=" answers 1 for equal operands, which is also what an evaluation
+    // stopped by an error returns: the error is looked at as well, and a pair further
+    // apart than the tolerance must give 0.
+    const Extended apart = 1 + std::ldexp(1.0L, -60);
+    const Case pairs[] = {{1, JustAboveOne, 1}, {JustAboveOne, 1, 1}, {1, apart, 0}};
+    for (const Case& c : pairs) {
+        TEquationRecord& e = Equation("c5 #-1 , #-1 , #199");
+        e.Constants.insert(e.Constants.end(), {c.a, c.b});
+        const int units = static_cast<int>(std::ldexp(c.b - c.a, 63));
+        const std::string what = "operands " + std::to_string(units) + " * 2^-63 apart";
+        EXPECT_EQ(CleanValue(e, what), c.expected) << what;
+    }
 }
 
 TEST_F(InterpreterTest, RelationalAndLogicalOperators) {
@@ -549,11 +603,10 @@
     CurrentRun = 3;
     const int32_t x = Var("X", 2.5L);
     EXPECT_EQ(x, 1);
-    EXPECT_EQ(Eval("v1 s7 + run +"), 2.5L + 7 + 3);
-    EXPECT_EQ(Eval("k1"), 9.80665L);
+    EXPECT_EQ(CleanValue("v1 s7 + run +"), 2.5L + 7 + 3);
+    EXPECT_EQ(CleanValue("k1"), 9.80665L);
     UnitSettings.UnitSystem = 1;
-    EXPECT_EQ(Eval("k1"), 32.174L);
-    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(CleanValue("k1"), 32.174L);
 }
 
 TEST_F(InterpreterTest, LabelWordsAreNotTakenForTokensAndCallOutputsAreNotEvaluated) {
@@ -711,9 +764,10 @@
 TEST_F(InterpreterTest, ComplexModeUsesTheComplexFormsOfOperatorsAndFunctions) {
     OpcodeHandlers[228] = [](TEvaluationFrame& f, TTokenCode) { f.Top() = 1; };
     ComplexHandlers[228] = [](TEvaluationFrame& f, TTokenCode) { f.Top() = 2; };
-    EXPECT_EQ(Eval("c0 #228"), 1);
+    // The real form's 1 is also the result of an undefined function: no error may be left.
+    EXPECT_EQ(CleanValue("c0 #228"), 1);
     CurrentModule->ComplexMode = 1;
-    EXPECT_EQ(Eval("c0 #228"), 2);
+    EXPECT_EQ(CleanValue("c0 #228"), 2);
     // Without an installed complex form the operator is undefined.
     Eval("c2 c3 *");
     EXPECT_EQ(ErrorCode, ErrMissingOperator);
@@ -727,14 +781,10 @@
     Var("B", 2);
     Var("C", 10);
     // (1 + 2i) + 10: the real 10 has no imaginary entry and is padded with 0.
-    TEquationRecord& real = Equation("v1 j2 v3 +");
-    ClearErrorState();
-    EXPECT_EQ(EvaluateEquation(&real, 0), 11);
+    EXPECT_EQ(CleanValue("v1 j2 v3 +"), 11);
     TEquationRecord& imaginary = Equation("v1 j2 v3 +");
     imaginary.PartKind = 1;
-    ClearErrorState();
-    EXPECT_EQ(EvaluateEquation(&imaginary, 0), 2);
-    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(CleanValue(imaginary, "the imaginary part"), 2);
 }
 
 TEST_F(InterpreterTest, ComplexEqualsScalesByTheRealOrTheImaginaryParts) {
